rDirectoryFromScript gives up on assignments that a shell reads as plain paths. A double-quoted value with a space or parenthesis in it, a word that is only partly quoted such as "$R_HOME"/doc, and a character protected by a backslash all come back empty. The installation then gets rhome's own directory instead of the one its start script names, so R looks for its files in the wrong place. Please read quotes and backslashes in these values as the shell does. Values that need the shell to run something must still count as not given, and values read today must not change.

The present code decides on quoting by looking only at the two ends of the word. wordValue compares word.front() with word.back(); if both are the same quote it strips them, and otherwise it treats the whole word as unquoted. Single quotes are handled correctly in that simple form, but the double-quoted and the unquoted form both go to expandWord, which checks them against one list, kShellCharacters. That list holds the space, the parentheses, the semicolon, the tilde and others that matter to a shell outside quotes. Inside double quotes a shell takes those characters as they are.

Take the line R_DOC_DIR="/srv/R docs/doc" with rhome /opt/R. Today wordValue strips the double quotes and passes /srv/R docs/doc on. expandWord reaches the space after R, finds it in kShellCharacters and returns false, so rDirectoryFromScript returns an empty string. According to the header, rSetInstallationDirectories then falls back to rhome's own directory, which is /opt/R/doc here. The script names a different directory, and nothing tells the embedding program that its value was dropped.

Mixed quoting fails for the other reason. For R_DOC_DIR="$R_HOME"/doc the first character is a double quote and the last is a c, so the word counts as unquoted, and its very first character is in kShellCharacters. The result is empty again, although the value is only an expansion of R_HOME followed by plain text. A backslash is refused outside single quotes too, so /srv/R\ docs cannot be read either.

Putting a shorter character list into the double-quoted branch of wordValue would fix the first example only. The real cause is that quoting is a property of each position in a word and not of the word as a whole. I therefore let expandWord keep track of the current quote while it walks through the characters, and wordValue then has nothing left to do. The loop, the R_HOME expansion and the refusal of special characters keep their places; what changes is that the refusal depends on the quote in force.

The set of special characters becomes a function of the quote, shellCharacters. Unquoted text keeps exactly the present list, so a bare space, semicolon, tilde or glob character is refused as before. In double quotes only the backquote, the backslash, the double quote and the dollar sign are special. In single quotes only the closing quote is. A single quote inside double quotes is then an ordinary character, and so is a double quote inside single quotes, which is what the shell makes of them.

Backslashes follow two rules, so I give them their own small function, readEscape. Outside quotes a backslash keeps whatever follows it as it is. In double quotes it does that only before a character that is special there, and elsewhere the backslash itself is part of the value. So "/srv/a\$b" gives /srv/a$b, while "/srv/a\b" keeps its backslash. Inside single quotes the function is never called. When nothing follows the backslash the word is refused, since an assignment that continues on the next line cannot be judged from this line alone.

The end of the word needs a check that the present approach gets almost for free. If a quote is still open when the characters run out, the string goes on in a later line or the script is malformed, and returning the part read so far would be a guess. expandWord therefore succeeds only if no quote is open at the end. A word such as 'it's' opens a second quoted part that never closes and is still refused. rDirectoryFromScript strips trailing whitespace before it asks for the value, so an escaped space at the very end arrives as a lone backslash and is refused as well, which is the cautious outcome.

Expansion of R_HOME has to stop inside single quotes, because the shell leaves a dollar sign alone there. Today that holds because single-quoted words never reach expandWord; now the condition in front of homeExpansionLength has to say so. Everywhere else an unescaped dollar sign that does not start one of the two permitted expansions is refused, and so is an unescaped backquote. That keeps the promise in the header that only R_HOME and R_HOME_DIR are expanded and the script is never run.

With these rules the first example gives /srv/R docs/doc. For "$R_HOME"/doc, the opening quote is consumed, the expansion appends /opt/R, the closing quote ends the quoted part and /doc follows, so the value is /opt/R/doc. Words that are accepted today keep their values: a wholly single-quoted word is copied, and an unquoted or double-quoted word without special characters passes through the same append and push_back steps as before.

A test should pin down both sides. New cases in the rDirectoryFromScript table can cover a space inside double quotes, a quoted part joined to a bare one, an escaped space, and both kinds of backslash in double quotes. Next to them belong the refusals: an unclosed quote, a trailing backslash, a bare space after a quoted part, and a command substitution inside double quotes. It still has to be checked whether an existing case expects an empty result for one of the newly readable forms, though the header's wording, a path that is possibly quoted, fits the new reading.

@@ -7,6 +7,16 @@
 
 static bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters that a shell does not take as they are in a part of a word
+// that stands in quote: a single or double quote, or '\0' outside quotes.
+static const std::string& shellCharacters(char quote) {
+  static const std::string kUnquoted = "`\\\"'$;&|<>()*?[]{}~#! \t";
+  static const std::string kDoubleQuoted = "`\\\"$";
+  static const std::string kSingleQuoted = "'";
+  if (quote == '\'') return kSingleQuoted;
+  return quote == '"' ? kDoubleQuoted : kUnquoted;
 }
 
 // The length of the expansion of R_HOME or R_HOME_DIR that starts at
@@ -24,38 +34,46 @@
   return 0;
 }
 
-// Expands value, an unquoted or double-quoted word of the script, into out
-// when its only expansions are of R_HOME or R_HOME_DIR; false when it holds
-// anything else that a shell would act on.
+// Appends to out what the backslash at value[at] stands for, outside single
+// quotes, and returns how many characters that takes up. Without quotes it
+// keeps the next character as it is; in double quotes it does so only for
+// one that is special there, and is an ordinary character before others.
+// Returns 0 when nothing follows the backslash.
+static size_t readEscape(const std::string& value, size_t at, char quote, std::string* out) {
+  if (at + 1 == value.size()) return 0;
+  bool ordinary =
+      quote == '"' && shellCharacters(quote).find(value[at + 1]) == std::string::npos;
+  out->push_back(ordinary ? '\\' : value[at + 1]);
+  return ordinary ? 1 : 2;
+}
+
+// Expands value, the right-hand side of an assignment, into out as the shell
+// assigns it when it is plain data: any part of it may be quoted, and its
+// only expansions, outside single quotes, are of R_HOME or R_HOME_DIR. False
+// when it holds anything else that a shell would act on, or an open quote.
 static bool expandWord(const std::string& value, const std::string& rhome, std::string* out) {
-  static const std::string kShellCharacters = "`\\\"'$;&|<>()*?[]{}~#! \t";
+  char quote = '\0';
   out->clear();
   for (size_t i = 0; i < value.size();) {
-    size_t n = value[i] == '$' ? homeExpansionLength(value, i) : 0;
+    char c = value[i];
+    size_t n = c == '$' && quote != '\'' ? homeExpansionLength(value, i) : 0;
     if (n > 0) {
       out->append(rhome);
       i += n;
-    } else if (kShellCharacters.find(value[i]) != std::string::npos) {
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+    } else if (c == '\\' && quote != '\'') {
+      n = readEscape(value, i, quote, out);
+      if (n == 0) return false;
+      i += n;
+    } else if (shellCharacters(quote).find(c) != std::string::npos) {
       return false;
     } else {
       out->push_back(value[i++]);
     }
   }
-  return true;
-}
-
-// Whether word, the right-hand side of an assignment, is plain data, and its
-// value as the shell assigns it then: single quotes keep a word as it is;
-// without quotes or in double quotes only R_HOME is expanded.
-static bool wordValue(const std::string& word, const std::string& rhome, std::string* out) {
-  bool quoted = word.size() >= 2 && word.front() == word.back();
-  if (quoted && word.front() == '\'') {
-    *out = word.substr(1, word.size() - 2);
-    return out->find('\'') == std::string::npos;
-  }
-  if (quoted && word.front() == '"')
-    return expandWord(word.substr(1, word.size() - 2), rhome, out);
-  return expandWord(word, rhome, out);
+  return quote == '\0';
 }
 
 std::string rDirectoryFromScript(const std::string& script, const std::string& name,
@@ -69,7 +87,7 @@
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
       word.pop_back();
     std::string value;
-    return wordValue(word, rhome, &value) ? value : std::string();
+    return expandWord(word, rhome, &value) ? value : std::string();
   }
   return "";
 }
